The window placement tests leave much of the settings' contract unpinned. Their comment says only values too large for an int read as the default, yet the documented limit is a magnitude of 10 000 000. Please cover that limit on both sides of zero, and the rule for stored widths and heights that are missing, damaged or below a quarter of their default. Also cover a fixed-size view with a damaged top, a window whose second screen is present or gone, and a stored window with a negative left reading back unchanged. A regression here could leave a window unusable or out of reach.

The comment in ReadPlacementTest says that values too large for an int give the default 10, and the cases that back it up are "1e300" and "1e400". Both lie so far outside the range of an int that any overflow check would catch them. The declaration of Setting<int> promises something tighter: a magnitude past 10 000 000 reads as the default. So the comment describes the wrong limit, and an implementation that checked only the int range would still satisfy these cases.

Take the stored text "10000001". It fits comfortably in a 32-bit int, so a reader of the present comment would expect it to come back as 10000001, and no case contradicts that. Under the contract it has to read as 10. I add it together with "10000000", which is not past the limit and must come back as it is, and I add the negative counterparts of both, because the contract speaks of magnitude. One fraction below zero, "-150.6", joins them and must round to -151, the mirror of a positive fraction. I keep away from exact halves, since "rounded to the nearest" does not say which way a half goes.

The second need is the size rule of StoredPlacement. Its contract says that a width or height below a quarter of its default reads as that default, so that a window is not shrunk out of reach and then stored that way again. The defaults in kSized are 9255 and 6030 twips, which makes the quarters 2313.75 and 1507.5. A table of cases suits this rule better than more restored widgets, because StoredPlacement returns a plain QRect in pixels and the rule can be checked without a window taking part.

With the new cases, a stored width of "2250" is below 2313.75, so it gives 9255 twips, which is 617 pixels. A width of "2400" is above the quarter and stays, giving 160 pixels. For the height, "1500" gives the default 402 pixels and "1800" gives 120. I pair a usable value with an unusable one in both directions, so that an implementation that discards the whole size when one half is bad would fail. Zero, a negative width and damaged text complete the table, along with the case where neither key exists.

I choose values a little to each side of the quarter and not right next to it. The contract says "below a quarter" without saying whether the quarter is computed in integers, and for 6030 the two readings differ at 1507. A test should not settle a detail that the contract leaves open. All the chosen sizes are also multiples of 15, so no expected pixel count depends on how a fraction of a pixel is rounded.

A view with a fixed size takes a different path: it has no width or height setting, and its size comes from the default rectangle. The new test builds that rectangle from DefaultTwips with an own size of 280 × 196 pixels, stores a left of "-450" and a damaged top, and expects the rectangle at -30, 228 with the same 280 × 196 size. The top falls back to 3420 twips, which is 228 pixels. I check only the result in pixels and not the intermediate rectangle, because the pixels are what a window ends up with.

RestorePlacement also promises to keep the window reachable in the areas it is given. The case that matters to a user is a second screen that is unplugged between runs. With both screens passed in, a placement at 2000, 50 of 400 × 300 lies wholly inside the second one, so there is nothing to correct and the geometry should be exactly the placement. With only the first screen left, which ends at x = 1920, that same placement lies entirely outside it, and the window has to be brought back.

For the second half of that test I check only that the window's geometry intersects the remaining screen. The exact position and size after the correction are decided by KeepReachable, whose rule still has to be checked before anyone pins numbers to it. An intersection follows directly from the word "reachable", whereas a guessed corner would tie the test to one particular way of pulling the window back.

The last gap is the round trip. The store test compares written texts such as "4500", but it does not read them back. The new test places a window at -30, 45 with a size of 400 × 300, stores it, checks that the left is written as "-450", and then expects StoredPlacement to return the same rectangle. A negative left is ordinary when a screen sits to the left of the primary one. I move the default left to 4200 twips first, so that a negative value wrongly treated as missing would come back as 280 and be noticed.

StorePlacement also promises to store the normal placement while a window is minimised or maximised. I leave that out, because a hidden widget probably keeps its geometry when its state changes, so such a test would prove little, and a shown one would depend on the platform plugin. What remains is to correct the comment about large values and to mention reachability in the opening comment, so that both describe what the tests check.

@@ -3,7 +3,8 @@
  * and PlacementSettings bundles a window's left and top settings with optional width and height
  * settings. RestorePlacement, StoredPlacement and StorePlacement move geometry between those
  * settings, which hold twips, and widgets, which use pixels. The numbers in these tests show 15
- * twips to a pixel.
+ * twips to a pixel. A restored window is also kept reachable in the areas it is given, such as the
+ * available screens.
  */
 #include "documents/window_layout.h"
 
@@ -29,8 +30,8 @@
     FakePlatformServices services;
     if (GetParam().stored) services.settings["Dlgs/MDIL"] = GetParam().stored;
     // The key is the group and the name joined by a slash; fractions round to the nearest int,
-    // surrounding blanks are ignored, and empty text, trailing units, non-numbers or values too
-    // large for an int give the default 10.
+    // surrounding blanks are ignored, and empty text, trailing units, non-numbers or magnitudes
+    // past 10 000 000 give the default 10.
     EXPECT_EQ((Setting<int>{"Dlgs", "MDIL", 10}.Read(services)), GetParam().expected);
 }
 
@@ -40,7 +41,10 @@
                                            PlacementCase{"150.6", 151}, PlacementCase{"", 10},
                                            PlacementCase{"abc", 10}, PlacementCase{"12px", 10},
                                            PlacementCase{"1e300", 10}, PlacementCase{"1e400", 10},
-                                           PlacementCase{"nan", 10}));
+                                           PlacementCase{"nan", 10}, PlacementCase{"-150.6", -151},
+                                           PlacementCase{"10000000", 10000000},
+                                           PlacementCase{"-10000000", -10000000},
+                                           PlacementCase{"10000001", 10}, PlacementCase{"-10000001", 10}));
 
 // A view of its own size and one the user sizes.
 const PlacementSettings kFixedSize{{"Dlgs", "OutputsL", 0}, {"Dlgs", "OutputsT", 3420}, std::nullopt, std::nullopt};
@@ -50,6 +54,39 @@
                                {"Dlgs", "GridT", 0},
                                Setting<int>{"Dlgs", "GridW", 9255},
                                Setting<int>{"Dlgs", "GridH", 6030}};
+
+struct StoredSizeCase {
+    const char* width;   // nullptr: no key
+    const char* height;  // nullptr: no key
+    QSize expected;      // pixels
+};
+
+class StoredSizeTest : public ::testing::TestWithParam<StoredSizeCase> {};
+
+TEST_P(StoredSizeTest, ReplacesAnUnusableWidthOrHeightByItsDefault) {
+    FakePlatformServices services;
+    if (GetParam().width) services.settings["Dlgs/GridW"] = GetParam().width;
+    if (GetParam().height) services.settings["Dlgs/GridH"] = GetParam().height;
+    // A quarter of the defaults is 2313.75 and 1507.5 twips; the defaults are 617 and 402 pixels.
+    EXPECT_EQ(StoredPlacement(services, kSized, kSized.DefaultTwips()), QRect(QPoint(0, 0), GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StoredSizeTest,
+                         ::testing::Values(StoredSizeCase{nullptr, nullptr, QSize(617, 402)},
+                                           StoredSizeCase{"2400", "1800", QSize(160, 120)},
+                                           StoredSizeCase{"2250", "1800", QSize(617, 120)},
+                                           StoredSizeCase{"2400", "1500", QSize(160, 402)},
+                                           StoredSizeCase{"0", "0", QSize(617, 402)},
+                                           StoredSizeCase{"-7500", "4500", QSize(617, 300)},
+                                           StoredSizeCase{"abc", "12px", QSize(617, 402)}));
+
+TEST(StoredPlacementTest, FixedSizeViewKeepsItsSizeBesideADamagedTop) {
+    FakePlatformServices services;
+    services.settings["Dlgs/OutputsL"] = "-450";
+    services.settings["Dlgs/OutputsT"] = "abc";
+    const QRect defaults = kFixedSize.DefaultTwips(QSize(280, 196));
+    EXPECT_EQ(StoredPlacement(services, kFixedSize, defaults), QRect(-30, 228, 280, 196));
+}
 
 TEST(RestorePlacementTest, EachWindowReadsItsOwnKeysAndDefaults) {
     FakePlatformServices services;
@@ -72,6 +109,16 @@
     EXPECT_EQ(grid.geometry(), QRect(280, 0, 500, 402));
 }
 
+TEST(RestorePlacementTest, WindowOfAMissingScreenComesBackIntoReach) {
+    const QRect first(0, 0, 1920, 1040), second(1920, 0, 1280, 1024);
+    const QRect placement(2000, 50, 400, 300);  // wholly on the second screen
+    QWidget window;
+    RestorePlacement(window, placement, {first, second});
+    EXPECT_EQ(window.geometry(), placement);
+    RestorePlacement(window, placement, {first});
+    EXPECT_TRUE(first.intersects(window.geometry()));
+}
+
 TEST(StorePlacementTest, EachWindowWritesItsOwnKeysInTwips) {
     FakePlatformServices services;
     QWidget window;
@@ -89,5 +136,17 @@
     EXPECT_EQ(services.settings.size(), 6);
 }
 
+TEST(StorePlacementTest, StoredWindowReadsBackWhereItWas) {
+    FakePlatformServices services;
+    QWidget window;
+    window.setGeometry(-30, 45, 400, 300);  // partly on a screen left of the primary one
+    StorePlacement(window, kSized, services);
+    EXPECT_EQ(services.settings.value("Dlgs/GridL"), "-450");
+    // Another default left, so that a negative value taken for a missing one would show.
+    QRect defaults = kSized.DefaultTwips();
+    defaults.moveLeft(4200);
+    EXPECT_EQ(StoredPlacement(services, kSized, defaults), QRect(-30, 45, 400, 300));
+}
+
 }  // namespace
 }  // namespace rillo
